The notes tests check the beyond-data-range notes only for a bare temperature. Nothing checks that the margin and the dose of an operating point hotter or colder than the data range carry the matching note. Cover both, so that a front end cannot lose the warning unnoticed.

The present checks end with calls such as `rangeNotes(std::nextafter(kTdataMin, 0.0f))`, which pass a temperature straight to `rangeNotes`. A user does not see that result directly. The front ends report the sets from `marginNotes` and `doseResultNotes`, and the range note has to reach those sets. If one of them stopped including it, the `rangeNotes` checks would still pass.

I test the two answers through the same calls that a front end makes: `operatingMargin` followed by `marginNotes`, and `inhibitorDose` followed by `doseResultNotes`. Adding more temperatures to the `rangeNotes` checks would be cheaper, but it would not touch this path. I mask each result to the two range bits, because a margin can rightly carry other notes, for example about its formation search, and those are not the subject here. `operatingMargin` is declared in `problem/margin.h`, so I include that header directly rather than rely on another header to bring it in.

The two ends of the range differ in the dose they give, so I pin the dose status as well. At 340 K and 100 atm the gas lies outside the hydrate region, so the status is `noneNeeded`, yet `kNoteAboveDataRange` is still due. At 130 K no dose is computed, so the status is `beyondDataRange` and the note is `kNoteBelowDataRange`. At 280 K a dose is found and neither range bit may be set, which catches a note that is attached to every answer.

With the present checks, a `doseResultNotes` that returned 0 for 340 K would go unnoticed here. With the new case, the masked value would be 0 where `kNoteAboveDataRange` is expected, and the test would fail with 340 in its trace. The program itself needs no change, since the declared contracts of both functions already promise these notes. The exact ends of the range stay with the `rangeNotes` checks.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "problem/limits.h"
+#include "problem/margin.h"
 #include "problem/text.h"
 #include "problem_fixture.h"
 #include "toolkit/csv.h"
@@ -211,6 +212,30 @@
   EXPECT_EQ(rangeNotes(kTdataMin), 0u);
   EXPECT_EQ(rangeNotes(std::nextafter(kTdataMax, 400.0f)), kNoteAboveDataRange);
   EXPECT_EQ(rangeNotes(std::nextafter(kTdataMin, 0.0f)), kNoteBelowDataRange);
+}
+
+// The margin and the dose at an operating temperature beyond the data range
+// carry its note whatever they answer: above the range no dose is needed,
+// below it none is computed. Inside the range neither carries one.
+TEST(Notes, AnswersBeyondTheDataRange) {
+  const float p = 100.0f;
+  const Notes range = kNoteAboveDataRange | kNoteBelowDataRange;
+  auto m = modelOf(feedOf(kGas));
+  struct Case {
+    float t;
+    DoseStatus status;
+    Notes note;
+  };
+  const Case cases[] = {{340.0f, DoseStatus::noneNeeded, kNoteAboveDataRange},
+                        {130.0f, DoseStatus::beyondDataRange, kNoteBelowDataRange},
+                        {280.0f, DoseStatus::found, 0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(marginNotes(*m, operatingMargin(*m, c.t, p), p) & range, c.note);
+    const Dose d = inhibitorDose(*m, c.t, p);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(doseResultNotes(*m, d, c.t, p) & range, c.note);
+  }
 }
 
 // Propane in the large cage of structure II is capped below about 165 K
